Simplify the checking code in the manifest tests. Wherever a test inspects the message of a raised error, it has its own try block, with a failure line for the case where nothing is thrown and the real checks inside the catch. An entry's isStreaming and Version are also checked by separate statements, although they belong together. This repetition hides what each test expects. State those expectations once and directly. Every current check must stay as strict as it is, including the exact text of the duplicate error. The wording and number of failure reports may change.

The tests around ABResInfo and SaveManifest repeat two kinds of checking code. The first is a try block that runs something expected to throw, calls ADD_FAILURE if execution gets past it, and puts the real expectations in the catch. The second is a pair of statements about one entry, one for isStreaming and one for Version. Both work today, so this is about readability and not about a wrong result.

The try block occurs four times: in the loop over refused texts, in the duplicate case of setFileInfo, in the save over a directory, and in the save whose flush fails. In each of them the assertions that matter are one level deeper than the rest of the test. A reader also has to confirm that the ADD_FAILURE line is there, because without it a call that throws nothing would pass silently.

The two ManifestError sites need both Line() and what(). I want a small value that holds these two, filled by a function that runs a callable and catches ManifestError. The test can then check plain data after the call. I call the value Refusal and the function RefusalOf, and both live in the anonymous namespace beside the existing helpers, so they are private to this test file.

The important question is what Refusal holds when nothing is thrown. I give it initial values that no expectation accepts: line is SIZE_MAX and message is "no ManifestError was thrown". The expected lines are small numbers, the expected prefix begins with "manifest line ", and the expected reasons do not occur in that sentence. An accepted text therefore fails the ordinary checks, and no test needs a separate branch for it.

Take the last refused text, which has a NUL inside its file name and expects line 2 and the reason "NUL character". At present the constructor throws, Line() is compared with 2, and what() must start with "manifest line 2: " and contain the reason. With RefusalOf, line is 2 and message is the same text, so the same three comparisons run on the same values.

If the parser accepted that text by mistake, the present loop would record a single failure that begins with "accepted: ". The new loop compares SIZE_MAX with 2, finds no prefix at position 0 and finds no reason, so it records three failures. That is noisier, but the first of them still prints the text and the others print the message saying that nothing was thrown. The loop carries on to the next case either way, because all three are EXPECT checks.

The duplicate case of setFileInfo is stricter than the loop, and I must not weaken it. It demands Line() equal to 0 and the whole message "manifest entry: duplicate file \"a.ab\"". A helper that took a line and a fragment of the reason would fit the loop, but it would turn this comparison into a substring search. Returning the data leaves each test free to choose its own comparison, so the exact match stays. Because message is a std::string, EXPECT_EQ replaces EXPECT_STREQ with the same meaning.

I considered passing the checks to a helper as a second callable. That would keep the nesting, since each assertion would move from a catch block into a lambda, and the call sites would hardly get shorter. Returning std::optional<ManifestError> is another option, but then each caller has to test for emptiness before it reads the value, which brings back the branch I want to remove.

The two save tests only look at the message, and they catch std::runtime_error. SaveManifest actually throws engine::FileWriteError, which derives from std::runtime_error. Copying the caught object into a std::runtime_error would slice it, and I would then depend on how the derived class stores its text. SaveFailure in the fixture avoids this: it catches by reference and returns what() as a string, so the text comes from the thrown object itself.

When the save succeeds, SaveFailure returns "the save did not fail". That sentence contains neither "rename" nor "cannot write", so both callers fail on their existing searches. For the flush case, the string must contain "cannot write ", then the path of the requested file, then ": flush". Both the present and the new lines search for precisely that, and the comment about the temporary name still applies. Both saves pass true for isAllUpdate, so the helper can fix that argument.

For the device state, the two fields describe one fact about the device's copy: whether it is the shipped one, and which version produced it. I represent the expectation as a pair of bool and std::int32_t, named DeviceState, and StateOf reads the pair from an entry. It goes through Entry, so an unknown name still throws with that name. Since StateOf returns a value and the assertion stays in the test, a failure is still reported at the line of the test, which a void helper with assertions inside would lose.

As an example, "ui/main.ab" read with the streaming flag must have isStreaming true and Version 7, while the stored reading gives false and 0. Today that takes four statements in the loop body. With the pair, it takes two: DeviceState(true, 7) for streaming and DeviceState(false, 0) for stored. Likewise "z.ab" becomes DeviceState(true, -2), which keeps the negative version visible. A mismatch in either member fails the comparison, so neither field is checked less strictly.

An exception of another type needs no special handling. Today a catch of ManifestError lets anything else escape into the test framework, which fails the test. RefusalOf catches the same type and SaveFailure catches the same base class, so an unrelated exception still escapes. The order of actions also stays: the duplicate is attempted after the first entry has been checked, and the failing flush comes after the fault is armed, with the comparison against old still following it.

No production code or header has to change, and no new test is needed, because the existing tests are what pins the behaviour down. What I have to verify in review is that each former assertion has a counterpart on the same value. The one visible difference is in the output of a failing run: the texts "accepted: ", "duplicate accepted" and "rename over a directory succeeded" give way to the checks' own reports, and a missing ManifestError can show up as more than one failure.

@@ -44,6 +44,35 @@
     const ABResFile* entry = info.dicFileInfo.Find(file);
     if (entry == nullptr) throw std::runtime_error("no entry " + std::string(file));
     return *entry;
+}
+
+// The isStreaming and Version of an entry. An entry takes both from its line or both from the
+// reader's flag, so a test states them as one expectation.
+using DeviceState = std::pair<bool, std::int32_t>;
+
+DeviceState StateOf(const ABResInfo& info, std::string_view file) {
+    const ABResFile& entry = Entry(info, file);
+    return {entry.isStreaming, entry.Version};
+}
+
+// What a ManifestError carried. The initial values mean that none was thrown. No test expects that
+// line or that message, so a text accepted by mistake fails the ordinary checks and needs no branch
+// of its own.
+struct Refusal {
+    std::size_t line = SIZE_MAX;
+    std::string message = "no ManifestError was thrown";
+};
+
+// Runs `action` and returns what its ManifestError carried. An exception of another type passes
+// through and fails the test.
+template <typename Action>
+Refusal RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const ManifestError& e) {
+        return {e.Line(), e.what()};
+    }
+    return {};
 }
 
 TEST(ABResInfo, HeaderAloneYieldsAnEmptyManifest) {
@@ -70,16 +99,12 @@
     const ABResInfo streaming(text, true);
     const ABResInfo stored(text, false);
     for (const char* name : {"ui/main.ab", "four.ab", "six.ab"}) {
-        EXPECT_TRUE(Entry(streaming, name).isStreaming) << name;
-        EXPECT_EQ(Entry(streaming, name).Version, 7) << name;
-        EXPECT_FALSE(Entry(stored, name).isStreaming) << name;
-        EXPECT_EQ(Entry(stored, name).Version, 0) << name;
+        EXPECT_EQ(StateOf(streaming, name), DeviceState(true, 7)) << name;
+        EXPECT_EQ(StateOf(stored, name), DeviceState(false, 0)) << name;
     }
     // This line has exactly five fields, so its own False and 3 win under either flag.
-    for (const ABResInfo* info : {&streaming, &stored}) {
-        EXPECT_FALSE(Entry(*info, "five.ab").isStreaming);
-        EXPECT_EQ(Entry(*info, "five.ab").Version, 3);
-    }
+    EXPECT_EQ(StateOf(streaming, "five.ab"), DeviceState(false, 3));
+    EXPECT_EQ(StateOf(stored, "five.ab"), DeviceState(false, 3));
     const ABResFile& main = Entry(stored, "ui/main.ab");
     EXPECT_EQ(main.MD5, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(main.Size, 100u);
@@ -103,10 +128,8 @@
     // belongs to the name. That is why the lookup without the space finds nothing further down.
     EXPECT_EQ(Names(info), (std::vector<std::string>{"z.ab", "a.ab", "m.ab "}));
     EXPECT_EQ(Entry(info, "z.ab").Size, UINT64_MAX);
-    EXPECT_TRUE(Entry(info, "z.ab").isStreaming);
-    EXPECT_EQ(Entry(info, "z.ab").Version, -2);
-    EXPECT_TRUE(Entry(info, "a.ab").isStreaming);
-    EXPECT_EQ(Entry(info, "a.ab").Version, 4);
+    EXPECT_EQ(StateOf(info, "z.ab"), DeviceState(true, -2));
+    EXPECT_EQ(StateOf(info, "a.ab"), DeviceState(true, 4));
     EXPECT_EQ(Entry(info, "m.ab ").MD5, "mm\r");
     EXPECT_EQ(info.dicFileInfo.Find("m.ab"), nullptr);
 }
@@ -148,19 +171,15 @@
         {std::string("1|v\na\0b|m|1\n", 12), 2, "NUL character"},
     };
     for (const Case& c : cases) {
-        try {
-            ABResInfo info(c.text, false);
-            // Reached when the constructor did not throw. The failure is recorded without leaving
-            // the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ManifestError& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.text;
-            const std::string expected = "manifest line " + std::to_string(c.line) + ": ";
-            // A search backwards from position 0 can match at index 0 alone, so this tests that
-            // the message starts with the line prefix.
-            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.text << ": " << e.what();
-        }
+        // A text that is accepted fails the checks below without leaving the loop, so the remaining
+        // cases still run.
+        const Refusal refusal = RefusalOf([&c] { ABResInfo info(c.text, false); });
+        EXPECT_EQ(refusal.line, c.line) << c.text;
+        const std::string expected = "manifest line " + std::to_string(c.line) + ": ";
+        // A search backwards from position 0 can match at index 0 alone, so this tests that the
+        // message starts with the line prefix.
+        EXPECT_EQ(refusal.message.rfind(expected, 0), 0u) << refusal.message;
+        EXPECT_NE(refusal.message.find(c.reason), std::string::npos) << c.text << ": " << refusal.message;
     }
 }
 
@@ -177,17 +196,12 @@
     // to the constructor.
     info.setFileInfo("a.ab|m|10", true);
     info.setFileInfo("", true);  // too few fields: nothing added
-    EXPECT_EQ(Entry(info, "a.ab").Version, 3);
-    EXPECT_TRUE(Entry(info, "a.ab").isStreaming);
-    try {
-        info.setFileInfo("a.ab|m|10", true);
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const ManifestError& e) {
-        // An entry added outside a text has no line to name: Line() is 0 and the message begins
-        // with "manifest entry: " in place of a line number.
-        EXPECT_EQ(e.Line(), 0u);
-        EXPECT_STREQ(e.what(), "manifest entry: duplicate file \"a.ab\"");
-    }
+    EXPECT_EQ(StateOf(info, "a.ab"), DeviceState(true, 3));
+    // An entry added outside a text has no line to name: Line() is 0 and the message begins with
+    // "manifest entry: " in place of a line number.
+    const Refusal duplicate = RefusalOf([&info] { info.setFileInfo("a.ab|m|10", true); });
+    EXPECT_EQ(duplicate.line, 0u);
+    EXPECT_EQ(duplicate.message, "manifest entry: duplicate file \"a.ab\"");
     // Neither the empty text nor the refused duplicate left anything in the map.
     EXPECT_EQ(info.dicFileInfo.size(), 1u);
 }
@@ -220,6 +234,17 @@
 protected:
     static std::string Slurp(const std::filesystem::path& p) { return engine::ReadWholeFile(p); }
 
+    // The message of the error that saving `manifest` to `file` raises. A save that succeeds gives
+    // a text without any of the parts the tests look for, so their checks fail and print it.
+    static std::string SaveFailure(const std::filesystem::path& file, const ABResInfo& manifest) {
+        try {
+            Orn::SaveManifest(file, manifest, true);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "the save did not fail";
+    }
+
     engine::test::TempFolder folder{"manifest"};
     // Initialised from folder, so it has to stay declared after it: members are built in the order
     // of their declaration.
@@ -270,12 +295,8 @@
     // The child folder gives the later check something to find, which proves that the blocking
     // directory was not emptied or replaced.
     std::filesystem::create_directories(blocked / "child");
-    try {
-        Orn::SaveManifest(blocked, remote, true);
-        ADD_FAILURE() << "rename over a directory succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("rename"), std::string::npos) << e.what();
-    }
+    const std::string overDirectory = SaveFailure(blocked, remote);
+    EXPECT_NE(overDirectory.find("rename"), std::string::npos) << overDirectory;
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "child"));
     EXPECT_EQ(engine::test::FolderEntries(dir), std::set<std::string>{"blocked"})
         << "no temporary file may remain";
@@ -287,15 +308,10 @@
     Orn::SaveManifest(file, ABResInfo("1|old\nb|m|2\n", false), true);
     const std::string old = Slurp(file);
     engine::test::FailingWrites faults(engine::FileFaultStage::Flush);
-    try {
-        Orn::SaveManifest(file, remote, true);
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const std::runtime_error& e) {
-        // The message names the file asked for, not the temporary, followed by the stage that
-        // failed.
-        EXPECT_NE(std::string(e.what()).find("cannot write " + file.string() + ": flush"), std::string::npos)
-            << e.what();
-    }
+    const std::string duringFlush = SaveFailure(file, remote);
+    // The message names the file asked for, not the temporary, followed by the stage that failed.
+    EXPECT_NE(duringFlush.find("cannot write " + file.string() + ": flush"), std::string::npos)
+        << duringFlush;
     EXPECT_EQ(Slurp(file), old);
     EXPECT_EQ(engine::test::FolderEntries(dir), (std::set<std::string>{"ABFiles.txt", "blocked"}));
 }
